MatchesTheManifest does everything in one long body. It builds the expected log, copies two maps into maps of name to `true` just to compare their names, and checks each entry's type, size, hash, time and attributes inside one loop. That is hard to read. A wrong type or an unreadable time in one entry also hides the results for the entries after it. Please restructure the test so that each comparison can be read separately, with the checks and expected values unchanged. A name mismatch should show plain names, and one bad entry should not stop the others from being checked.

The body of `MatchesTheManifest` works at several levels at once. It expands the manifest's message formats into log lines, reduces two maps to their keys, chooses attribute masks per platform, and then walks the expected tree with all the rules about types, contents, times and attributes nested in the loop. Each part is sound, but a reader has to go through all of them to see that the test compares a log, an exit code and a tree.

The clearest duplication is in the name comparison. `expectedNames` and `foundNames` are both of type `std::map<std::string, bool>`, each is filled by its own loop, and every value stored is `true`. The bool carries no information, because what the test wants is the set of keys of two maps whose value types differ: `Found` on one side and `json::Value` on the other. A small function template over the value type, `NamesOf`, returning a `std::set<std::string>`, says this directly and replaces both loops.

Comparing sets checks exactly what comparing the maps checks. Suppose the extraction produces `a.txt` and the manifest lists `a.txt` and `b.txt`. At present the left side holds the single pair of `a.txt` and `true`, the right side holds two such pairs, and `EXPECT_EQ` fails. With the sets, the left side holds `a.txt`, the right side holds `a.txt` and `b.txt`, and it fails for the same reason. The only difference is that the failure text prints names without a meaningless `true` beside each one. This is the one place that needs a new standard header, `<set>`.

The per-entry block matters more. It sits in a loop over `expect["tree"].members` and contains several `ASSERT_` macros: one on the type, one on the number of fields that `std::sscanf` reads, and two on `RecordToFileTime`. An `ASSERT_` returns from the function it stands in, which today is the test body itself. So when one entry has the wrong type, the loop ends there and the remaining entries are never looked at.

Take a tree with two expected entries, where the first is a folder on disk but a file in the manifest and the second has the wrong size. Under the present lines the type assertion on the first entry returns from the test, and only that failure is reported. Once the block lives in a function called once per entry, the same assertion returns from that function, the loop goes on, and the size mismatch of the second entry is reported too. The test fails in both situations, so no check is weakened; the report is simply more complete.

I therefore want `ExpectEntry(f, e)` to hold the rules for one folder or file. The type assertion should stay fatal inside it, because comparing a folder's size and hash against a file's makes no sense once the types disagree. The loop in the test shrinks to finding the entry in `tree` and calling the function when it exists. An expected name that is missing from `tree` is still passed over there, since the name comparison just before the loop already fails for it.

Within `ExpectEntry`, times and attributes each have enough detail to deserve a function of their own. `ExpectModified` takes the manifest's `mtime` value, parses the local fields, adds the remainder, and compares both records as file times. The comment explaining that the remainder may pass a second moves there with the conversion it explains. The comment about folder times being set on NT-class systems only stays at the condition in `ExpectEntry`, because it justifies whether the time is checked at all.

Splitting the time check off has a small effect of its own. If the time string cannot be parsed, the `ASSERT_EQ` against 6 ends only `ExpectModified`, and the attributes of that same entry are still compared. That is reasonable, because the two facts are independent and an unreadable time says nothing about the attributes.

`ExpectAttributes` takes the platform masks, which today are declared ahead of the loop and used only near its end. With the `#ifdef` next to the comparison, the comment about what each system keeps sits beside the values it describes. The result does not change. On Windows, a folder whose name begins with a dot starts from mask 0x16, loses bit 0x02 and is compared under 0x14. If the manifest says 0x10 and the folder shows 0x12, both sides reduce to 0x10 and the check passes, before and after.

One condition can be shortened safely. The attributes are guarded by `e.Has("attributes") && !e["attributes"].IsNull()`, while the time is guarded by `IsNull()` alone. In the JSON reader a lookup of a missing key returns a shared null value, so the `Has` test adds nothing: a missing key and an explicit null both give true from `IsNull()`. Using the same form for both fields removes a difference that suggests a distinction where none exists.

The local `nt` is read in two places: the skip for the Unicode cases and the folder-time condition. The second moves into `ExpectEntry`. I could pass `nt` as a third parameter, but `NtMajorVersion()` is a global question about the system, documented as asked once, so asking it where the rule applies keeps the signature down to the two things being compared. That leaves the skip as the only use in the test, and the call can stand directly in its condition.

The expected log gets the same treatment. `ExpectedLog(messages)` looks up each format by its number in the manifest's `strings`, converts the argument to the ANSI code page and expands it, exactly as the inline loop does. If a case has no `messages`, the null value has no items, so the expected log is empty under both forms. The actual log is still collected from `ui.lines` in the test, because that object belongs to the fixture.

I considered making these functions members of `GoldenExtract`, but none of them needs fixture state: they work on a `Found`, a manifest value or a map. Free functions fit the existing helpers such as `LocalTime` and `Expand`. A gtest matcher for a whole entry would be another option, but it would have to rebuild by hand the messages that the separate `EXPECT_EQ` lines already give, including the readable time that `LocalTime` adds on a mismatch.

Failures will now point at lines inside the helpers instead of the test body. The `SCOPED_TRACE(member.first)` in the loop stays in force during the call, so each report still names the entry it belongs to. No new test case is needed, because the golden cases exercise these functions directly. What has to hold is that each comparison survives with its operands and masks intact, and that is what I would check most carefully when moving them.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "archive/archive_file.h"
@@ -56,6 +57,17 @@
   size_t at = out.find("%s");
   if (at != std::string::npos) out.replace(at, 2, argument);
   return out;
+}
+
+// The log lines that a case's "messages" stand for: each is the number of a
+// text in the manifest's "strings" and the argument of that text.
+Lines ExpectedLog(const json::Value& messages) {
+  Lines log;
+  for (const json::Value& m : messages.items) {
+    const std::string& format = Manifest()["strings"][std::to_string(m[0].Int())].text;
+    log.push_back(Expand(format, AnsiOfUtf8(m[1].text)));
+  }
+  return log;
 }
 
 struct Found {
@@ -112,6 +124,61 @@
   return text;
 }
 
+// The keys of a tree, found or expected.
+template <typename T>
+std::set<std::string> NamesOf(const std::map<std::string, T>& tree) {
+  std::set<std::string> names;
+  for (const auto& member : tree) names.insert(member.first);
+  return names;
+}
+
+// The manifest gives the fields as the archive holds them, with a
+// remainder that may pass a second; the file holds the same moment.
+void ExpectModified(const Found& f, const json::Value& mtime) {
+  TimeRecord expected = {};
+  ASSERT_EQ(std::sscanf(mtime["local"].text.c_str(), "%u-%u-%u %u:%u:%u", &expected.year,
+                        &expected.month, &expected.day, &expected.hour, &expected.minute,
+                        &expected.second),
+            6);
+  expected.remainder = static_cast<uint32_t>(mtime["remainder_100ns"].Int());
+  uint64_t want = 0, have = 0;
+  ASSERT_TRUE(RecordToFileTime(expected, &want));
+  ASSERT_TRUE(RecordToFileTime(f.modified, &have));
+  EXPECT_EQ(have, want) << LocalTime(f.modified) << " + " << f.modified.remainder;
+}
+
+// What each system keeps of the attributes: POSIX only the read-only bit
+// of files; Windows (as Wine shows it) also hidden and system, and on
+// folders all but read-only.
+void ExpectAttributes(const Found& f, uint32_t attributes) {
+#ifdef _WIN32
+  const uint32_t fileMask = 0x17, folderMask = 0x16;
+#else
+  const uint32_t fileMask = 0x11, folderMask = 0x10;
+#endif
+  uint32_t mask = f.isDirectory ? folderMask : fileMask;
+  // Wine shows names that begin with a dot as hidden, as Unix does.
+  if (FileNamePart(f.ansiName.c_str())[0] == '.') mask &= ~0x02u;
+  EXPECT_EQ(f.attributes & mask, attributes & mask);
+}
+
+// One folder or file as found against its entry in the manifest's tree. A
+// fatal failure ends the look at this entry only.
+void ExpectEntry(const Found& f, const json::Value& e) {
+  ASSERT_EQ(f.isDirectory, e["type"].text == "dir");
+  if (!f.isDirectory) {
+    EXPECT_EQ(f.size, e["size"].Int());
+    EXPECT_EQ(Sha256Hex(FileContents(f)), e["sha256"].text);
+  }
+  // Folder times are set on NT-class systems only.
+  if (!e["mtime"].IsNull() && (NtMajorVersion() != 0 || !f.isDirectory)) {
+    ExpectModified(f, e["mtime"]);
+  }
+  if (!e["attributes"].IsNull()) {
+    ExpectAttributes(f, static_cast<uint32_t>(e["attributes"].Int()));
+  }
+}
+
 // Whether an archive holds compressed entries.
 bool NeedsDecoder(const std::string& path) {
   ArchiveFile archive;
@@ -136,8 +203,7 @@
   if (!Decompressor::DecodesVersion(29) && NeedsDecoder(archive)) {
     GTEST_SKIP() << "compressed entries: no decoder built in";
   }
-  const bool nt = NtMajorVersion() != 0;
-  if (!nt && std::string(GetParam()).find("unicode") == 0) {
+  if (NtMajorVersion() == 0 && std::string(GetParam()).find("unicode") == 0) {
     GTEST_SKIP() << "Unicode names are used on NT-class systems only";
   }
   // Only the extraction counts: not what that look at the archive logged.
@@ -148,66 +214,20 @@
   for (int i = 0; i < 8; ++i) ui.passwordAnswers.push_back(password);
   ExtractFile(archive, ExtractOptions());
 
-  Lines expectedLog;
-  for (const json::Value& m : expect["messages"].items) {
-    const std::string& format = Manifest()["strings"][std::to_string(m[0].Int())].text;
-    expectedLog.push_back(Expand(format, AnsiOfUtf8(m[1].text)));
-  }
   Lines log;
   for (const auto& line : ui.lines) log.push_back(line.text);
-  EXPECT_EQ(log, expectedLog);
+  EXPECT_EQ(log, ExpectedLog(expect["messages"]));
   EXPECT_EQ(g_errors.exitCode, expect["exit_code"].Int());
 
   wchar16 destWide[kMaxPath];
   ASSERT_TRUE(AnsiToWide(dest.c_str(), destWide, kMaxPath));
   std::map<std::string, Found> tree;
   Walk(dest, destWide, Utf8OfWide(destWide).size() + 1, &tree);
-  std::map<std::string, bool> expectedNames;
-  for (const auto& member : expect["tree"].members) expectedNames[member.first] = true;
-  std::map<std::string, bool> foundNames;
-  for (const auto& member : tree) foundNames[member.first] = true;
-  EXPECT_EQ(foundNames, expectedNames);
-
-  // What each system keeps of the attributes: POSIX only the read-only bit
-  // of files; Windows (as Wine shows it) also hidden and system, and on
-  // folders all but read-only.
-#ifdef _WIN32
-  const uint32_t fileMask = 0x17, folderMask = 0x16;
-#else
-  const uint32_t fileMask = 0x11, folderMask = 0x10;
-#endif
+  EXPECT_EQ(NamesOf(tree), NamesOf(expect["tree"].members));
   for (const auto& member : expect["tree"].members) {
     SCOPED_TRACE(member.first);
     auto it = tree.find(member.first);
-    if (it == tree.end()) continue;
-    const Found& f = it->second;
-    const json::Value& e = member.second;
-    ASSERT_EQ(f.isDirectory, e["type"].text == "dir");
-    if (!f.isDirectory) {
-      EXPECT_EQ(f.size, e["size"].Int());
-      EXPECT_EQ(Sha256Hex(FileContents(f)), e["sha256"].text);
-    }
-    // Folder times are set on NT-class systems only.
-    // The manifest gives the fields as the archive holds them, with a
-    // remainder that may pass a second; the file holds the same moment.
-    if (!e["mtime"].IsNull() && (nt || !f.isDirectory)) {
-      TimeRecord expected = {};
-      ASSERT_EQ(std::sscanf(e["mtime"]["local"].text.c_str(), "%u-%u-%u %u:%u:%u", &expected.year,
-                            &expected.month, &expected.day, &expected.hour, &expected.minute,
-                            &expected.second),
-                6);
-      expected.remainder = static_cast<uint32_t>(e["mtime"]["remainder_100ns"].Int());
-      uint64_t want = 0, have = 0;
-      ASSERT_TRUE(RecordToFileTime(expected, &want));
-      ASSERT_TRUE(RecordToFileTime(f.modified, &have));
-      EXPECT_EQ(have, want) << LocalTime(f.modified) << " + " << f.modified.remainder;
-    }
-    if (e.Has("attributes") && !e["attributes"].IsNull()) {
-      uint32_t mask = f.isDirectory ? folderMask : fileMask;
-      // Wine shows names that begin with a dot as hidden, as Unix does.
-      if (FileNamePart(f.ansiName.c_str())[0] == '.') mask &= ~0x02u;
-      EXPECT_EQ(f.attributes & mask, static_cast<uint32_t>(e["attributes"].Int()) & mask);
-    }
+    if (it != tree.end()) ExpectEntry(it->second, member.second);
   }
 }
 
